The test nginx server only ever starts `/usr/sbin/nginx`, so on a machine where nginx lives elsewhere the tests that need it cannot run. Let the `QV_TEST_NGINX` environment variable name the nginx to run. When it is unset or empty, keep preferring `/usr/sbin/nginx`, and if that is missing, find nginx in the other usual sbin directories or through PATH.

The `NginxServer` constructor passes the literal `/usr/sbin/nginx` as the first element of the argv it gives to `process_.Start`. `Spawn` launches programs with `posix_spawnp`, which searches PATH only when the name contains no slash, so this absolute path is tried exactly as written. Where nginx is installed somewhere else, `Spawn` returns -1 and the server never comes up, even if a perfectly good nginx is on PATH. There is also no way to point the tests at a particular build without changing the source.

Replacing the literal with a bare `nginx` would be the smallest change, but it would swap one gap for another. An ordinary user's PATH often leaves out the sbin directories, so machines that work today could stop working, and others could silently pick up a different nginx. I therefore keep `/usr/sbin/nginx` as the first candidate, then try `/usr/local/sbin/nginx` and `/usr/local/nginx/sbin/nginx`, and return the bare name last so that `posix_spawnp` does its normal PATH search. The choice goes into a small helper beside `Spawn`, because the public constructor can then keep its parameters and callers need no change.

The explicit setting has to win over all of that, and I do not check it beforehand. If `QV_TEST_NGINX` names a program that does not exist, falling back to the system nginx would make a run look as if it had tested the chosen build. Passing the value through unchanged lets the spawn fail, and `Ok()` then reports false because it only asks whether a child is running. An empty value counts as unset, since scripts often export variables with no content. A value without a slash, such as `nginx-debug`, is still looked up in PATH by `posix_spawnp`, and a relative path with a slash is resolved against the directory the tests run in.

Take a machine whose only nginx is `/usr/local/sbin/nginx`, with the variable unset. Today the constructor tries `/usr/sbin/nginx`, the spawn fails and `Ok()` is false. With the helper, `access` rejects the first candidate, accepts the second, and that program is started. On a machine that has `/usr/sbin/nginx`, setting `QV_TEST_NGINX` to `/opt/nginx/sbin/nginx` has no effect today, whereas afterwards the `/opt` build is the one that runs. With the variable unset on that same machine, the first candidate matches and the command is the same as now.

The arguments after the program name stay as they are, so a chosen nginx still has to accept `-e` for the error log, which very old releases do not. The helper needs `<cstdlib>` for `std::getenv`, while `access` comes from a POSIX header that is probably already included for `close`. A test could set the variable to a path that does not exist and expect `Ok()` to be false, then unset it and expect a normal start. It should restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +57,21 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Chooses the nginx to run. QV_TEST_NGINX, when set and not empty, is used as it stands, so a wrong
+// value makes the start fail instead of quietly testing another nginx. Otherwise the usual sbin
+// directories come first, because an ordinary user's PATH often leaves them out; the bare name
+// that remains is looked up in PATH by Spawn.
+std::string NginxProgram() {
+    if (const char* chosen = std::getenv("QV_TEST_NGINX"); chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx",
+                                  "/usr/local/nginx/sbin/nginx"}) {
+        if (access(candidate, X_OK) == 0) return candidate;
+    }
+    return "nginx";
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
          << "/private/$1 redirect; }\n }\n}\n";
     conf.close();
     // Start waits only on the plain http port.
-    process_.Start({"/usr/sbin/nginx", "-c", w + "/nginx.conf", "-p", w, "-e", w + "/error.log"},
+    process_.Start({NginxProgram(), "-c", w + "/nginx.conf", "-p", w, "-e", w + "/error.log"},
                    port_);
 }
 
